The tests for the tutorial marker check its off-screen behaviour for one target only, a product far to the right. Nothing checks where the marker sits or which way it points when the target is past the left, top or bottom of the screen, so a mistake at any of those borders would go unnoticed. Please cover these three directions: the marker should stay 80 pixels inside the border the target lies beyond, and its pivot should point from the player towards the target. The checks for the on-screen target and the right border must stay as strict as they are.

The marker test places product 30 at x = 40 and asserts that its screen x is greater than the screen width. It then checks three things: the marker's x against the width minus 80, its y against the target's y clamped between 80 and the height minus 80, and the pivot's angle against a direction computed with atan2. All three hold for a target on the right, and no other off-screen direction appears in that test.

This leaves half of the stated rule untested. The clamp on y has a lower and an upper limit, but the product stays at z = 0 and only moves sideways, so its screen y probably stays well between them. The expected x is written directly as the right border, so the left limit is not expressed at all. A marker that used the wrong limit at the left, or ignored the limits at the top and bottom, would still pass this test.

The simplest answer would be to copy the block three times with other positions. I decide against that because the angle arithmetic is the hardest part to read, and four copies of it could drift apart. The rule is the same for every border: clamp both coordinates, then point from the player to the target. I therefore want it stated once in the fixture, as ExpectMarkerAtBorder, with the scenes supplying the positions.

Moving the product is the other repeated step. It has to become kinematic so that it does not fall, it has to be set in place, and exactly one frame has to run. The reason for the single frame is already written in the test: the respawn checks every 0.5 s and would bring back a product that lies beyond its limit. That warning applies to the new positions at x = -40 and z = 40 as well, so it belongs in the shared helper Place, where every user of it gets the same timing.

Both the existing test and the new ones need the marker's RectTransform. The current test looks it up from object 51 by itself. I keep that pointer in the fixture as markerRect, next to the marker and lessons pointers, and fill it in the constructor in the same way. GetComponent walks the object's own components and does not ask whether the object is active, so it does not matter that the marker may still be hidden at that time.

The shared check needs its own guard. If a chosen position were accidentally on screen, the marker would float above the target, and the failure would be reported as a wrong position. I first assert that the target lies outside the screen rectangle, using the ScreenRect type that the RectTransform header already declares. The right-border test also keeps its stricter assertion that the target's x is greater than the width, and its literal expectation of the width minus 80, so no existing check becomes weaker.

The positions need some care because of the angle. A target straight above the player gives an atan2 of 90 degrees, which becomes 0 after the subtraction. PivotAngle could then read a hair under 360 while the expected value is 0, and a correct marker would fail. Moving the top target to x = 5 tilts the direction and keeps it away from that wrap. A target straight below would give 180, which is exactly the value the on-screen case expects, so the bottom target is moved to x = 1 to tell the two cases apart.

The left border needs a different product. A kinematic body sweeps to its new place and pushes dynamic bodies out of the way. Product 30 would have to cross the area around the player to go left, which could disturb the player or get the product grabbed. Product 32 starts on the left side, so I name it as the first target and send it to x = -40 at its own z of 2. The routes of product 30 to the top and bottom positions lead away from the player.

Some values show the difference. On the default screen of 540 by 960, the present test expects x = 460 for the target on the right, and the new code still does. Suppose a target projects to y = 1258. Its clamped y is 880, and the present test has no such target, while the new top case expects 880. For a target at y = -188 the clamped y is 80, which is what the new bottom case expects. For the left target, any negative screen x gives 80.

Besides the shared clamp, each new case also states its border as a plain number. If the helper's own formula were wrong in the same way as the marker, an expectation of 80 or of the height minus 80 would still reveal it. The top value uses c_DefaultHeight because the table is built before a fixture exists. The fixture probably resets the screen to that size for each test, so the two agree. Each row builds a fresh scene, so no case inherits the position or timing of the previous one.

I also considered trying other screen sizes. That would bring in how the canvas scales its reference pixels, and the 80 pixels might then no longer be the right distance. It is a separate question from which border the marker uses, so I leave the size alone. Positions behind the camera are left out for a similar reason, since the projected point there does not tell where the target is in any simple way.

The remaining work is small. std::clamp is declared in the algorithm header, which this group of standard includes does not name, and since the fixture now relies on it I include it directly. The tolerances stay at half a pixel and a hundredth of a degree. The marker's code is not touched, because the new cases only apply the rule that the right-border test already states to the other sides.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -89,6 +90,7 @@
         // already going.
         ctx.Step(2);
         marker = scene.Find(50)->GetComponent<tu::TutorialMarkerController>();
+        markerRect = scene.Find(51)->GetComponent<platform::RectTransform>();
         lessons = scene.Find(60)->GetComponent<tu::TutorialController>();
         player = scene.Find(20)->GetComponent<ch::CharacterPlayer>();
     }
@@ -103,6 +105,14 @@
         // 1.3 s covers the one second a drop needs, with some to spare.
         ctx.StepSeconds(1.3f);
     }
+    /// Holds product `id` still at `position` and lets the marker follow it there.
+    void Place(int id, const glm::vec3& position) {
+        Product(id)->Rigidbody()->SetIsKinematic(true);
+        Product(id)->SetPosition(position);
+        // A single frame is enough, and it must not be many: the respawn's check every 0.5 s would
+        // bring back a product placed beyond its limit of 20.
+        ctx.Step();
+    }
     glm::vec2 ScreenOf(int id) const {
         // Keeps x and y of the screen point and leaves out the depth.
         return glm::vec2(platform::Camera::Main()->WorldToScreenPoint(scene.Find(id)->GetTransform().Position()));
@@ -114,11 +124,29 @@
         return std::fmod(z + 360.0f, 360.0f);
     }
 
+    /// The marker sits 80 pixels, its own size, inside the border nearest to the off-screen object
+    /// `id`, and points at it.
+    void ExpectMarkerAtBorder(int id) const {
+        const glm::vec2 target = ScreenOf(id);
+        const platform::ScreenRect screen{glm::vec2(0.0f), glm::vec2(platform::Screen::Width(), platform::Screen::Height())};
+        ASSERT_FALSE(screen.Contains(target));
+        EXPECT_NEAR(markerRect->Position().x, std::clamp(target.x, 80.0f, screen.max.x - 80.0f), 0.5f);
+        EXPECT_NEAR(markerRect->Position().y, std::clamp(target.y, 80.0f, screen.max.y - 80.0f), 0.5f);
+        // The marker's direction is measured on the screen from the player to the target, not from
+        // the marker's own place.
+        const glm::vec2 from = ScreenOf(20);
+        // 57.29578 turns radians into degrees. The pivot points up at angle 0, hence the 90 taken
+        // off: a target straight to the right has an atan2 of 0, which gives -90, or 270 once wrapped.
+        const float angle = std::atan2(target.y - from.y, target.x - from.x) * 57.29578f - 90.0f;
+        EXPECT_NEAR(PivotAngle(), std::fmod(angle + 360.0f, 360.0f), 0.01f);
+    }
+
     // Members are destroyed in reverse order, so declaring the context first keeps its world alive
     // until the scene handle is gone.
     test::SceneTestContext ctx{0.02f};
     platform::SceneInstance scene;
     tu::TutorialMarkerController* marker = nullptr;
+    platform::RectTransform* markerRect = nullptr;
     tu::TutorialController* lessons = nullptr;
     ch::CharacterPlayer* player = nullptr;
 };
@@ -189,7 +217,7 @@
     Tutorial t;
     t.StartMatch();
     t.ctx.Step();
-    auto* rect = t.scene.Find(51)->GetComponent<platform::RectTransform>();
+    const auto* rect = t.markerRect;
     const glm::vec2 near = t.ScreenOf(30);
     // The marker is kept 80 pixels, its own width, away from the border. The target must be
     // farther in than that, or the marker would not sit straight above it.
@@ -199,22 +227,40 @@
     EXPECT_NEAR(t.PivotAngle(), 180.0f, 0.01f);  // 270 - 90: pointing down
 
     // Far to the right, off screen: at the right border (a marker's width in), pointing at it.
-    t.Product(30)->Rigidbody()->SetIsKinematic(true);
-    t.Product(30)->SetPosition({40, 0.35f, 0});
-    // A single frame is enough, and it must not be many: x = 40 is beyond the respawn's limit of
-    // 20, and its check every 0.5 s would bring the product back.
-    t.ctx.Step();
-    const glm::vec2 far = t.ScreenOf(30);
-    // The marker's direction is measured on the screen from the player to the target, not from the
-    // marker's own place.
-    const glm::vec2 from = glm::vec2(platform::Camera::Main()->WorldToScreenPoint(t.player->GetTransform().Position()));
-    ASSERT_GT(far.x, static_cast<float>(platform::Screen::Width()));
+    t.Place(30, {40, 0.35f, 0});
+    ASSERT_GT(t.ScreenOf(30).x, static_cast<float>(platform::Screen::Width()));
     EXPECT_NEAR(rect->Position().x, platform::Screen::Width() - 80.0f, 0.5f);
-    EXPECT_NEAR(rect->Position().y, std::clamp(far.y, 80.0f, platform::Screen::Height() - 80.0f), 0.5f);
-    // 57.29578 turns radians into degrees. The pivot points up at angle 0, hence the 90 taken off:
-    // a target straight to the right has an atan2 of 0, which gives -90, or 270 once wrapped.
-    const float angle = std::atan2(far.y - from.y, far.x - from.x) * 57.29578f - 90.0f;
-    EXPECT_NEAR(t.PivotAngle(), std::fmod(angle + 360.0f, 360.0f), 0.01f);
+    t.ExpectMarkerAtBorder(30);
+}
+
+TEST(TutorialMarker, SitsAtTheTopOrBottomBorderForATargetBeyondIt) {
+    struct Case {
+        const char* border;
+        glm::vec3 position;
+        float y;
+    };
+    // Both places are a little to the side of the player: straight up the angle would lie on the
+    // wrap from 360 to 0, and straight down it would be the 180 of an on-screen target.
+    const Case cases[] = {{"top", {5, 0.35f, 40}, platform::Screen::c_DefaultHeight - 80.0f}, {"bottom", {1, 0.35f, -9}, 80.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.border);
+        Tutorial t;
+        t.StartMatch();
+        t.ctx.Step();
+        t.Place(30, c.position);
+        EXPECT_NEAR(t.markerRect->Position().y, c.y, 0.5f);
+        t.ExpectMarkerAtBorder(30);
+    }
+}
+
+TEST(TutorialMarker, SitsAtTheLeftBorderForATargetBeyondIt) {
+    // Product 32 starts left of the player, so it does not sweep through the player on its way out.
+    Tutorial t(R"({"ref": 32, "component": "GrabbableProduct"})");
+    t.StartMatch();
+    t.ctx.Step();
+    t.Place(32, {-40, 0.35f, 2});
+    EXPECT_NEAR(t.markerRect->Position().x, 80.0f, 0.5f);
+    t.ExpectMarkerAtBorder(32);
 }
 
 TEST(TutorialMarker, HidesWhileTheMatchHasStoppedAtItsEndAndComesBackWhenItResumes) {
